CreateSlider builds its background, fill and handle, all stretched images, in three different styles. The background's colour is assigned at the end of a long call chain that also creates the object, and the handle needs two differently named variables for one object. Make the three parts read alike, with creation separate from colouring, so the slider's structure is easy to follow and adjust. Callers must get the same slider as before.

CreateSlider needs three visible parts, and each one is a stretched child with an Image on it. The present code writes that pairing in three ways. The background is a single statement that creates the child, adds the Image and assigns its colour, so a line that looks like an assignment is really where an object comes into being. The fill keeps its RectTransform and reaches the Image through a second chain. The handle keeps both, as handle and handleImage, although they are two components of one object. A reader has to unpick each form to see that the parts have the same shape.

I want one small helper in the anonymous namespace, StretchImage, which calls Stretch with no insets, adds an Image and returns it. Returning the Image is the useful choice, because the rectangle is reachable from it through rectTransform(), and the Image itself is what targetGraphic needs. CreateSlider can then hold one variable per visible part. I could split the chains into more locals inside CreateSlider instead, but that would keep the repeated pairing and add more names. Changing Stretch to return an Image would be wrong, since "Fill Area" and "Handle Slide Area" are plain rectangles and must stay so.

I considered giving the helper a colour parameter, but the handle sets no colour today. A parameter would force me to pass a value for it or to repeat the Image's default in a second place. Leaving colour to the caller means the handle keeps whatever an Image starts with, while the background and the fill each get an explicit colour on a line of their own.

For a slider of size {200, 20}, the present lines give a background coloured {0.8f, 0.8f, 0.8f, 1}, a fill coloured {0.3f, 0.6f, 1, 1} and a handle whose size delta is {20, 0}. The new lines give the same three results. Object names, parents and creation order also stay the same, and the order matters because later siblings draw on top. The one difference in sequence is that the handle's size delta is now set after its Image is added rather than before. SetSizeDelta only writes the size and signals a change when the value differs, so the final rectangle should not depend on that order.

The handles on the Slider must still point to the same components: fillRect and handleRect to the rectangles of "Fill" and "Handle", and targetGraphic to the handle's Image. Tests already create sliders of {200, 20} through this function, and they should pass as they are. If I were to pin this down further, a test would check the two colours, the handle's size delta of {20, 0}, and that fillRect, handleRect and targetGraphic resolve to components on the objects with those names.

@@ -35,6 +35,12 @@
     rt.SetOffsetMin(offsetMin);
     rt.SetOffsetMax(offsetMax);
     return rt;
+}
+
+// A child that fills its parent and draws an Image over it. The Image keeps its default colour; a
+// caller that wants another sets it on the result.
+Image& StretchImage(Transform& parent, std::string name) {
+    return Stretch(parent, std::move(name)).sceneObject().AddComponent<Image>();
 }
 
 // Left-aligned by default, which suits captions and typed text; a caller that wants otherwise
@@ -132,21 +138,24 @@
 // fill and the fill over the background.
 Slider& WidgetFactory::CreateSlider(Transform& parent, std::string name, Vec2 position, Vec2 size) {
     RectTransform& root = CreateRect(parent, std::move(name), position, size);
-    Stretch(root.transform(), "Background").sceneObject().AddComponent<Image>().color = {0.8f, 0.8f, 0.8f, 1};
+    Image& background = StretchImage(root.transform(), "Background");
+    background.color = {0.8f, 0.8f, 0.8f, 1};
+
     RectTransform& fillArea = Stretch(root.transform(), "Fill Area");
-    RectTransform& fill = Stretch(fillArea.transform(), "Fill");
-    fill.sceneObject().AddComponent<Image>().color = {0.3f, 0.6f, 1, 1};
+    Image& fill = StretchImage(fillArea.transform(), "Fill");
+    fill.color = {0.3f, 0.6f, 1, 1};
+
     RectTransform& slideArea = Stretch(root.transform(), "Handle Slide Area");
-    RectTransform& handle = Stretch(slideArea.transform(), "Handle");
+    Image& handle = StretchImage(slideArea.transform(), "Handle");
     // On stretched anchors this size is added to the parent's: zero keeps the handle as tall as
     // its slide area, and the width becomes the slider's height once the horizontal anchors
     // coincide.
-    handle.SetSizeDelta({size.y, 0});
-    Image& handleImage = handle.sceneObject().AddComponent<Image>();
+    handle.rectTransform().SetSizeDelta({size.y, 0});
+
     Slider& slider = root.sceneObject().AddComponent<Slider>();
-    slider.fillRect = Handle<RectTransform>(&fill);
-    slider.handleRect = Handle<RectTransform>(&handle);
-    slider.targetGraphic = Handle<Graphic>(&handleImage);
+    slider.fillRect = Handle<RectTransform>(&fill.rectTransform());
+    slider.handleRect = Handle<RectTransform>(&handle.rectTransform());
+    slider.targetGraphic = Handle<Graphic>(&handle);
     slider.SetValueWithoutNotify(slider.minValue());
     return slider;
 }
